Bringing a window to the front on X11 currently counts as done once the request is sent. If the server rejects the focus request, for example because the window is not viewable yet, nobody learns of it and Qt's own activation is never tried. A failed query about the window manager's abilities is also taken for missing support, so focus is seized directly. A failed X11 request should instead leave a warning naming the request and its error code, and Qt's own activation should take over. Waiting for the server's verdict is acceptable.

The X11 path has two kinds of request, and today it loses the failures of both. InternAtom and GetProperty have replies, and the code passes nullptr where xcb would hand over the error, so the reason for a missing reply is thrown away. SendEvent and SetInputFocus have no reply. They are sent unchecked, and activar_x11 returns true straight after xcb_flush. The comment there admits that true only means that the request was sent.

SetInputFocus is the request where this matters most, because the X server answers it with BadMatch, code 8, when the target window is not viewable. Suppose that the window manager does not list _NET_ACTIVE_WINDOW and has not mapped the window yet. Under the present lines, xcb_set_input_focus goes out, the function returns true, and the error turns up later in the event queue, unrelated to this call. With a checked request, the same case logs SetInputFocus with error code 8 and returns false.

A false result is useful because the comment at the top of the file already promises Qt's own activation when there is no X11 connection. I extend that promise to failed requests. For a window that is not mapped yet, Qt probably defers the activation until it is, which is exactly what the direct call cannot do. The header warns that Qt asks with an older event time, so its activation is weaker than ours, but after a refusal it is still better than nothing.

The second weakness is in activa_a_peticion. It returns false both when the property is absent or has the wrong format and when no reply came at all. Those are different facts. If GetProperty fails, r is null, the result is false, and activar_x11 calls xcb_set_input_focus although the window manager may well support activation on request. With std::optional<bool>, that input gives std::nullopt, and activar_x11 returns false without touching the focus. A property that does not exist still comes back with format 0 and still gives a plain false, so window managers without the property keep the direct route.

A failed atom lookup belongs to the same case. atomo returns XCB_ATOM_NONE when there is no reply, and today that value goes straight into the GetProperty request, or is searched for in the list, where it is not expected to appear. Either way the answer ends up as no support. InternAtom is sent with only_if_exists set to 0, so XCB_ATOM_NONE can only mean failure here. I therefore keep it as the failure value of atomo and let activa_a_peticion turn it into std::nullopt for both atoms, before it asks for the property.

For the requests without a reply, I use the _checked variants together with xcb_request_check. The alternative is to keep them unchecked and watch for errors in the event loop, but by then the function has long returned and the fallback can no longer be chosen. xcb_request_check also sends whatever is still buffered before it waits, so the separate xcb_flush is no longer needed. The cost is one more wait for the server, on a path that already blocks on the replies to its queries and that runs when the user starts a second copy.

One trap is that xcb_request_check returns null both on success and when the connection is already broken. Reading null as success would bring back the same false optimism in a smaller form. So aceptada also asks xcb_connection_has_error before it returns true. In the broken case there is no error object to report, and avisar prints code 0, which the message itself explains. The same holds for a missing reply without an error.

The errors that xcb hands over are allocated with malloc and belong to the caller. avisar frees them after logging, and free accepts null, so one function serves all four requests. I log the request name and the numeric code only. The code is enough to look up the X11 error, and a table of error names would add more than it explains.

What true means needs careful wording. A SendEvent that the server accepts has only been delivered to the root window, and the window manager may still decline it. A SetInputFocus with an outdated time would be ignored without an error, but XCB_CURRENT_TIME avoids that. So true means that the server took the request, not that the focus was granted, and the comment on aceptada says so.

A test would need an X server, probably a virtual one without a window manager. It should call traer_al_frente on a window that has not been shown and expect the warning for SetInputFocus with code 8, and then on a shown window and expect no warning. Failures of InternAtom and GetProperty are hard to provoke from outside, so I would check those branches by reading. Callers pass just the widget and get nothing back, so traer_al_frente(*this) keeps working as it stands.

@@ -1,15 +1,17 @@
 /*
  * Raises a window and gets it the keyboard focus, on X11 by talking to the server directly. It
  * asks the window manager when that lists _NET_ACTIVE_WINDOW as supported, and otherwise sets the
- * input focus itself. Without an X11 connection, or on another platform, Qt's own activation is
- * used.
+ * input focus itself. Without an X11 connection, on another platform, or when an X11 request
+ * fails, Qt's own activation is used.
  */
 #include "shell/frente.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #if QT_CONFIG(xcb)
@@ -23,30 +25,60 @@
 #if QT_CONFIG(xcb)
 template <class T> using Respuesta = std::unique_ptr<T, decltype(&free)>;
 
+// Logs a failed X11 request and frees its error, which is null when the connection is broken.
+void avisar(const char* peticion, xcb_generic_error_t* error) {
+    qWarning("X11 request %s failed with error code %d (0 means that the connection is broken)",
+             peticion, error ? error->error_code : 0);
+    free(error);
+}
+
+// Gives XCB_ATOM_NONE only when the request failed.
 xcb_atom_t atomo(xcb_connection_t* c, std::string_view nombre) {
+    xcb_generic_error_t* error = nullptr;
     Respuesta<xcb_intern_atom_reply_t> r(
         xcb_intern_atom_reply(
             c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(nombre.size()), nombre.data()),
-            nullptr),
+            &error),
         &free);
+    if (!r)
+        avisar("InternAtom", error);
     return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Whether the window manager says it activates windows on request.
-bool activa_a_peticion(xcb_connection_t* c, xcb_window_t raiz, xcb_atom_t activa) {
+// Whether the window manager says it activates windows on request. Empty when a request failed,
+// as that says nothing about the window manager.
+std::optional<bool> activa_a_peticion(xcb_connection_t* c, xcb_window_t raiz, xcb_atom_t activa) {
+    const xcb_atom_t admitidas = atomo(c, "_NET_SUPPORTED");
+    if (activa == XCB_ATOM_NONE || admitidas == XCB_ATOM_NONE)
+        return std::nullopt;
+    xcb_generic_error_t* error = nullptr;
     // The 4096 counts 32-bit units, so up to that many atoms are read.
     Respuesta<xcb_get_property_reply_t> r(
         xcb_get_property_reply(
-            c, xcb_get_property(c, 0, raiz, atomo(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
-            nullptr),
+            c, xcb_get_property(c, 0, raiz, admitidas, XCB_ATOM_ATOM, 0, 4096), &error),
         &free);
+    if (!r) {
+        avisar("GetProperty", error);
+        return std::nullopt;
+    }
     // A property that does not exist comes back with format 0, which also means no support.
-    if (!r || r->format != 32)
+    if (r->format != 32)
         return false;
     const auto* atomos = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
     // The length is in bytes and an atom takes four: 240 bytes hold 60 atoms.
     const int n = xcb_get_property_value_length(r.get()) / 4;
     return std::find(atomos, atomos + n, activa) != atomos + n;
+}
+
+// Sends a checked request and waits for the verdict. True means that the server took the request,
+// not that the focus was granted.
+bool aceptada(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* peticion) {
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    // A broken connection gives no error here, just as success does.
+    if (!error && !xcb_connection_has_error(c))
+        return true;
+    avisar(peticion, error);
+    return false;
 }
 
 bool activar_x11(QWidget& ventana) {
@@ -57,7 +89,10 @@
     const auto propia = static_cast<xcb_window_t>(ventana.winId());
     const xcb_window_t raiz = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t activa = atomo(c, "_NET_ACTIVE_WINDOW");
-    if (activa_a_peticion(c, raiz, activa)) {
+    const std::optional<bool> admite = activa_a_peticion(c, raiz, activa);
+    if (!admite)
+        return false;
+    if (*admite) {
         // Source 2, as a pager asks: the request stands for the user's own action.
         xcb_client_message_event_t e{};
         e.response_type = XCB_CLIENT_MESSAGE;
@@ -67,16 +102,16 @@
         e.data.data32[0] = 2;
         e.data.data32[1] = XCB_CURRENT_TIME;
         // Sent to the root window with these masks so that the window manager receives it.
-        xcb_send_event(c, 0, raiz,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&e));
-    } else {
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, propia, XCB_CURRENT_TIME);
+        const std::uint32_t mascara =
+            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+        return aceptada(
+            c, xcb_send_event_checked(c, 0, raiz, mascara, reinterpret_cast<const char*>(&e)),
+            "SendEvent");
     }
-    // Requests wait in xcb's buffer until flushed. True then means that the request was sent, not
-    // that the focus was granted.
-    xcb_flush(c);
-    return true;
+    // The server refuses this while the window is not viewable.
+    return aceptada(
+        c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, propia, XCB_CURRENT_TIME),
+        "SetInputFocus");
 }
 #endif
 
